Typing in the root card's editor does far more work than a keystroke needs. Each character sets the spacing, the field's font and the hint's font again and has the editor laid out anew, even when the text keeps its font and height. Small zoom steps and changes of the deck likewise set values that are already in place. Make typing, zooming and deck changes do this work only when a font, a spacing, the hint's wording or the field's height really differs. What the person sees must stay the same, because this editor should feel immediate while someone writes.

The `textEdited` handler stores the text and calls `applyScale`, which is the whole routine for fitting the editor to the camera. It sets the margins and the spacing, sets a font on the field and one on the hint, and finishes with `updateGeometry`. Of those, only the field's font depends on the text. The margins, the spacing and the hint's font depend on the camera's scale, which typing does not touch.

The repetition is not free. `QLayout::setContentsMargins` returns early for margins it already has, but `QBoxLayout::setSpacing` stores the value and invalidates the layout without comparing. An invalidated layout has to measure its items again and tells the parent that the editor's geometry may have changed, so one character costs a full layout round. `SoftText` keeps its wrapped lines until the text, font or width changes, and its `setFont` probably drops them, so the hint is probably wrapped again as well.

The field's font comes from `ThoughtFont::editor`, which picks a `FontSpec` by the length of the text. It works in steps: up to 60 characters, to 100, to 140, to 320, and beyond. Almost every keystroke stays within a step and gets an equal `FontSpec`. Turning that spec into a `QFont` through `editorFont` and scaling it is then wasted, and it probably involves looking up a face.

I therefore separate the two reasons for work. The typing handler deals with what the text can change, namely the font step and the height of the field. `applyScale` remains the place for what the camera changes. Merely putting comparisons into `applyScale` and still calling it from the handler would avoid the invalidation, but it would build both fonts for every character and still ask for new geometry each time.

The handler has to remember which spec the field has. A member would be the usual home, but the class declaration does not need to grow for a value that one handler uses. The lambda can hold it as `worn`, initialised from `m_theme` and `m_text` when the connection is made, and be `mutable`. This stays correct beside `applyScale`, because that function derives the spec from the same `m_theme` and `m_text` and changes only the size through the scale. A zoom between two keystrokes therefore leaves `worn` describing the field's font.

The height is the delicate part. A new character may wrap the text onto another line, and deleting one may remove a line, so the handler cannot simply stop asking for geometry. It compares `heightForWidth` at the field's present width with the field's present height. If they differ, it invalidates the layout and calls `updateGeometry`, which is what `setSpacing` and the last line of `applyScale` achieve today. If they agree, the field already has the room it needs and no layout round is necessary.

This comparison comes after the possible font change, because a new step can change the height even when the number of lines stays the same. It also copes with a field that has reached its maximum number of lines: the needed height stops growing, so further typing there requests nothing. Before the editor has been laid out, the field's height is whatever Qt gave it and most likely disagrees, so the request is made as it is now.

Take a thought of 30 characters that gets a 31st on the same line. Today the handler sets the spacing again, builds and sets two fonts, and requests geometry. With the new handler, both lengths fall in the step up to 60, so `wanted` equals `worn`, the heights agree, and it returns after storing the text. When a thought grows from 60 to 61 characters, the spec moves from title + 3 to title − 1, so the field gets the new font at once and the height is checked with it.

Zooming benefits from comparison as well, because everything is rounded to whole pixels. At scale 1 the inset is 20 and the gap is 10. At scale 1.02 the products are 20.4 and 10.2, which round to the same 20 and 10, and a 12 pixel font gives 12.24, which `scaledFont` rounds to 12. Today the spacing and both fonts are nevertheless set again. With the comparisons they are left alone. At 1.1 the inset becomes 22, the gap 11 and the font 13 pixels, and all of them are applied as before.

For the fonts I use a small template, because `SoftText` declares its own `setFont`, and `QWidget::setFont` is not virtual. Going through a `QWidget` reference would bypass the hint's version. The template compares `font()` with the wanted font and returns whether it set anything, so `applyScale` can invalidate the layout when either font changed. If a resolved widget font happens to differ from the wanted one in an inherited attribute, the font is set again, which is no worse than now. The final `updateGeometry` in `applyScale` stays unconditional, since the editor's width follows the scale even when every rounded metric is unchanged.

Comparing the spacing brings one trap. A `QVBoxLayout` without an explicit spacing reports the style's value from `spacing()`. If a style happened to report 10, the first `applyScale` would skip the call and leave the layout dependent on the style. Setting the spacing to 0 when the layout is created makes it explicit from the start, and the constructor's closing `applyScale` then brings it to the scaled gap.

The project handler has the same habit: it calls `setText` on the hint after every change of the deck, although the wording depends only on whether there are fewer than two cards. Moving a card or adding a tenth one gives the text the hint already shows. Comparing with `m_hint->text()` keeps the switch between the two wordings and spares the label the other calls. The comment at the top also has to change, since it says that typing re-applies the scale.

Tests should pin the behaviour rather than the savings. Typing past 60 characters and deleting back should give the field the same fonts as an editor opened with each text, also after a scale change between the keystrokes. A thought that wraps onto a new line should make the editor taller, and deleting that line should make it shorter again. The hint should still switch when a second card arrives, and the spacing should be 10 at scale 1 and 5 at scale 0.5.

@@ -1,7 +1,9 @@
 /*
  * Turns the root card into an in-place editor that floats over the canvas at the card's position
- * and width and scales with the camera. Typing updates m_text and re-applies the scale, since the
- * font depends on the text. The first of Return, Escape or losing focus sets m_acted, so only one
+ * and width and scales with the camera. Typing updates m_text and touches only what depends on the
+ * text: the field's font when the length reaches another step, and the editor's geometry when the
+ * field needs another height. A new camera scale sets the spacing and fonts that differ once they
+ * are rounded. The first of Return, Escape or losing focus sets m_acted, so only one
  * of them ends the edit. The hint below the field follows the number of cards.
  */
 #include "Composer/RootEditor.h"
@@ -30,6 +32,33 @@
 constexpr qreal editorPad = 20;
 constexpr qreal editorGap = 10;
 
+// Sets the font unless the widget has it already, and tells whether it did. Scaled fonts have whole
+// pixel sizes, so neighbouring camera scales often ask for the same one. A template because
+// SoftText has a setFont of its own, which a QWidget reference would pass by.
+template<class Widget>
+bool applyFont(Widget& widget, const QFont& font)
+{
+    if (widget.font() == font)
+        return false;
+    widget.setFont(font);
+    return true;
+}
+
+// Sets the margins and the spacing of the stack. The layout compares margins itself, but
+// setSpacing invalidates it even for the value it has.
+void applySpacing(QVBoxLayout& stack, int inset, int gap)
+{
+    stack.setContentsMargins(inset, inset, inset, inset);
+    if (stack.spacing() != gap)
+        stack.setSpacing(gap);
+}
+
+// Whether the field's text needs another height than the field has at its present width.
+bool needsOtherHeight(const ThoughtField& field)
+{
+    return field.heightForWidth(field.width()) != field.height();
+}
+
 } // namespace
 
 RootEditor::RootEditor(OpenDeck& session, const DeckTheme& theme, const QString& original, QWidget* parent)
@@ -39,6 +68,9 @@
     , m_text(original)
 {
     auto* stack = new QVBoxLayout(this);
+    // An explicit spacing from the start: without one, spacing() reports the style's, which
+    // applySpacing could take for the gap already set.
+    stack->setSpacing(0);
     m_field = new ThoughtField(this);
     ThoughtFont::dress(*m_field, QStringLiteral("What's on your mind?"), theme.ink, 14);
     m_field->setText(original);
@@ -48,16 +80,32 @@
     stack->addWidget(m_field);
     stack->addWidget(m_hint);
 
-    connect(m_field, &ThoughtField::textEdited, this, [this](const QString& text) {
-        m_text = text;
-        applyScale();
-    });
+    // `worn` is the font description the field has now. It depends on the text alone, so it stays
+    // right when applyScale sets the same description at another scale.
+    connect(m_field, &ThoughtField::textEdited, this,
+        [this, worn = ThoughtFont::editor(m_theme, m_text)](const QString& text) mutable {
+            m_text = text;
+            const auto wanted = ThoughtFont::editor(m_theme, m_text);
+            if (wanted != worn) {
+                worn = wanted;
+                m_field->setFont(scaledFont(worn.editorFont(), cameraScale()));
+            }
+            // Checked after the font, which can change the height too.
+            if (!needsOtherHeight(*m_field))
+                return;
+            layout()->invalidate();
+            updateGeometry();
+        });
     connect(m_field, &ThoughtField::submitted, this, &RootEditor::submit);
     connect(m_field, &ThoughtField::cancelled, this, &RootEditor::cancel);
     connect(m_field, &ThoughtField::editingFinished, this, &RootEditor::blur);
-    // The hint follows the card count, which changes while the editor is open.
-    session.onProjectChanged(
-        this, [this](Motion) { m_hint->setText(hint(m_session.project().cards.size())); });
+    // The hint follows the card count, which changes while the editor is open. Most changes of the
+    // deck keep the wording, and the hint is left alone then.
+    session.onProjectChanged(this, [this](Motion) {
+        const QString wording = hint(m_session.project().cards.size());
+        if (wording != m_hint->text())
+            m_hint->setText(wording);
+    });
     applyScale();
 }
 
@@ -115,11 +163,14 @@
 void RootEditor::applyScale()
 {
     auto* stack = static_cast<QVBoxLayout*>(layout());
-    const int inset = qRound(scaled(editorPad));
-    stack->setContentsMargins(inset, inset, inset, inset);
-    stack->setSpacing(qRound(scaled(editorGap)));
-    m_field->setFont(scaledFont(ThoughtFont::editor(m_theme, m_text).editorFont(), cameraScale()));
-    m_hint->setFont(scaledFont(Chrome::small(), cameraScale()));
+    applySpacing(*stack, qRound(scaled(editorPad)), qRound(scaled(editorGap)));
+    const bool fieldChanged = applyFont(
+        *m_field, scaledFont(ThoughtFont::editor(m_theme, m_text).editorFont(), cameraScale()));
+    const bool hintChanged = applyFont(*m_hint, scaledFont(Chrome::small(), cameraScale()));
+    // Heights measured in the former fonts no longer hold.
+    if (fieldChanged || hintChanged)
+        stack->invalidate();
+    // The width follows the scale even when every rounded metric stays the same.
     updateGeometry();
 }
 
